Running bench-compact with --dir DIR deletes DIR itself when the run ends, together with everything else stored there, and at the start it deletes any Vardlink.mdb already in it. Someone who only wants to pick a disk can lose data. DIR and its existing contents should survive, with the benchmark removing just the files it made itself. Those files should also go when a step fails, since today they stay behind. An unusable DIR or a failed sync should be explained on stderr, and a failed clean-up should be reported there without aborting a finished run.

The trouble is in how main treats the variable dir. It holds either the value of --dir or the path of a directory freshly made by mkdtemp under /tmp, and from then on the two cases are handled alike. For the fresh directory that is right, because nothing else can be in it. For a directory that the user names it is wrong, because the user may keep other things there.

Two lines do the damage. Near the start, std::filesystem::remove(src) deletes dir + "/Vardlink.mdb" without knowing who made it, and that is a name a real crawler database could well have. At the end, std::filesystem::remove_all(dir) deletes the directory and its whole contents. Neither line asks whether dir came from mkdtemp or from the command line, and neither prints anything about what it removes.

Take --dir /mnt/data, where that directory already holds notes.txt and a Vardlink.mdb. At present src becomes /mnt/data/Vardlink.mdb, so the existing database is removed before the sample is made. When the figures have been printed, remove_all("/mnt/data") takes notes.txt and the directory as well. The run returns 0, so to the user it looks like a complete success.

There is a second, smaller fault in the same ownership question. The only clean-up is the last statement before return 0. If SyncFile(c) fails, main returns 1 at once and the files stay. The helpers bench::Shell and bench::InChild call std::exit(1) when a step fails, which also bypasses that statement. With the default size the sample alone is meant to be about 200 MB, so a few failed runs can fill a good part of /tmp.

The simplest repair would be a flag that says whether dir was made here, with remove_all skipped when it was not. That saves the directory, but it leaves the start of the run deleting a foreign Vardlink.mdb, and the benchmark's own files would then pile up in DIR. Deleting the known file names one by one is no better, because a file called copy.mdb or ours.mdb may just as well belong to the user.

I prefer to always work in a directory that this run has made. Whether or not --dir is given, mkdtemp creates a new directory named after the tidewell-bench-compact-XXXXXX pattern, inside DIR or inside /tmp. Everything in it is ours by construction, so removing it whole is safe. It normally lies on the same file system as DIR, so choosing a disk through --dir still measures that disk. The early remove(src) also becomes pointless, since a new directory cannot contain an old sample.

For /mnt/data, src then becomes something like /mnt/data/tidewell-bench-compact-Ab12Cd/Vardlink.mdb. The existing /mnt/data/Vardlink.mdb is never opened or removed, and notes.txt stays. After the run only the inner directory is gone. Without --dir the location is what it is now, a fresh directory directly under /tmp, and an empty --dir value keeps meaning /tmp as well.

The clean-up belongs in a destructor, so that it does not depend on reaching one particular line. An ordinary local in main would not be enough, though, because std::exit does not unwind the stack, and that is how the helpers stop the benchmark. An object with static storage duration is destroyed both by std::exit and by a return from main. I therefore make the owner a static local in main and note the reason beside it, because otherwise the keyword looks like an accident.

Forking needs a thought, since the child inherits a copy of that object, and a child that removed the directory would ruin the run. InChild ends its child with _exit, which runs no static destructors, so only the parent cleans up. If an exception other than EngineException escapes in the child, the process terminates, and static destructors do not run on that path either. A guard on the process id would thus add nothing here.

The owner also hands out paths through a small File function, which I use for src, for the four outputs of a round and for the two sizes printed at the end. This way dir keeps one meaning, the place the user chose, and no later line builds a path directly beside the user's files. The loop that removes the outputs at the start of each round stays, because from the second round on the four files exist from the round before.

Error reporting has to improve along with this. A failing mkdtemp now ends the run with a bare return 1, and with the new layout a DIR that is missing or not writable arrives at exactly that point. So I print the directory and the strerror text. The failed sync is silent today too. Once its files are removed, a message is the only trace it leaves, so it gets one and keeps its exit status of 1.

Removal itself can fail, for instance when permissions change during the run. The present remove_all overload throws, and nothing in main catches that, so a benchmark whose figures are all printed would end in std::terminate. A throw from a destructor would have the same effect. I use the std::error_code overload, print the path that could not be removed, and leave the exit status alone, because the measurements are still valid. A process killed by a signal leaves its directory behind, but under a recognisable name.

To check this, I would run a small size and one round with --dir pointing at a directory that holds a marker file and a dummy Vardlink.mdb, then compare both byte for byte and confirm that no new entry remains. A second run with a sqlite3 in front of the real one that always fails should exit with 1 and leave the directory just as clean. A third, with a DIR that does not exist, should exit with 1 and name it on stderr. The timed sections contain the same work as before, so I expect no shift in the figures.

@@ -4,17 +4,24 @@
 // peak memory of our compaction (run in a child process, read from its rusage).
 //
 //   bench-compact [--size-mb N] [--rounds N] [--dir DIR]
+//
+// The files go into a new directory inside DIR (inside /tmp when none is given; DIR has to
+// exist). That new directory is removed when the run ends, also after a failed step;
+// whatever else DIR holds is left alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -38,6 +45,43 @@
   return bench::InChild(kWho, std::forward<Work>(work));
 }
 
+// The directory this run works in: made new, so that all it holds is ours and it can be
+// removed whole without touching anything the user keeps beside it.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Failing to clean up is said but changes nothing else: the figures are good by then.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", kWho, path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  // Makes the directory inside `parent`, which has to exist; says why when it cannot.
+  bool Make(const std::string& parent) {
+    std::string pattern = parent + "/tidewell-bench-compact-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "%s: cannot make a directory in %s: %s\n", kWho, parent.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty until Make succeeds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +93,11 @@
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--dir") dir = argv[i + 1];
   }
-  if (dir.empty()) {
-    char pattern[] = "/tmp/tidewell-bench-compact-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    dir = pattern;
-  }
-  const std::string src = dir + "/Vardlink.mdb";
-  std::filesystem::remove(src);
+  // Static, because a failed step ends the run with std::exit: that destroys statics but
+  // not the locals of main. The forked children leave with _exit and so never clean up.
+  static ScratchDir scratch;
+  if (!scratch.Make(dir.empty() ? "/tmp" : dir)) return 1;
+  const std::string src = scratch.File("Vardlink.mdb");
   // The sample is made in a child so that this process stays small for the forks below.
   auto made = InChild([&] {
     try {
@@ -81,8 +123,8 @@
   std::vector<double> ours, vacuum, vacuum_sync, cp;
   long peak_kib = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string a = dir + "/ours.mdb", b = dir + "/vacuum.mdb", c = dir + "/vacsync.mdb",
-                      d = dir + "/copy.mdb";
+    const std::string a = scratch.File("ours.mdb"), b = scratch.File("vacuum.mdb"),
+                      c = scratch.File("vacsync.mdb"), d = scratch.File("copy.mdb");
     for (const auto& f : {a, b, c, d}) std::filesystem::remove(f);
     Shell("sync");
     auto run = InChild([&] {
@@ -102,7 +144,10 @@
     Shell("sync");
     auto start = Clock::now();
     Shell("sqlite3 " + src + " \"VACUUM INTO '" + c + "'\"");
-    if (!SyncFile(c)) return 1;
+    if (!SyncFile(c)) {
+      std::fprintf(stderr, "%s: cannot sync %s\n", kWho, c.c_str());
+      return 1;
+    }
     vacuum_sync.push_back(Seconds(start, Clock::now()));
     Shell("sync");
     cp.push_back(Shell("cp " + src + " " + d));
@@ -111,8 +156,8 @@
         round + 1, ours.back(), vacuum.back(), vacuum_sync.back(), cp.back());
   }
   std::printf("compacted size: %.1f MB (VACUUM INTO: %.1f MB)\n",
-              std::filesystem::file_size(dir + "/ours.mdb") / 1048576.0,
-              std::filesystem::file_size(dir + "/vacuum.mdb") / 1048576.0);
+              std::filesystem::file_size(scratch.File("ours.mdb")) / 1048576.0,
+              std::filesystem::file_size(scratch.File("vacuum.mdb")) / 1048576.0);
   double o = Median(ours), v = Median(vacuum), vs = Median(vacuum_sync), c = Median(cp);
   std::printf("median of %d rounds:\n", rounds);
   std::printf("  ours CompactDatabase            %.3f s\n", o);
@@ -123,6 +168,5 @@
   std::printf("  ours / (VACUUM INTO + fsync)    %.2f\n", o / vs);
   std::printf("  ours / cp                       %.2f\n", o / c);
   std::printf("  peak memory of our compaction   %.1f MB (goal < 64 MB)\n", peak_kib / 1024.0);
-  std::filesystem::remove_all(dir);
   return 0;
 }
